The settings fuzz target writes one key per input, through `writeString`. `IniFile` can also set several keys of a section in one rewrite of the file with `writeStrings`, and the target never calls it. A slip there could lose a value, store it under the wrong key or disturb another entry, and fuzzing would not notice.

For one-line values within the read limit, please have the target also set two different keys of one section together, starting from the same file. Both must read back as written, the watched key must keep its value, and repeating the write must leave the file's bytes unchanged.

The target writes the fuzzed bytes to a scratch settings file, records the watched key's value, and then works with a single written key. After the write it checks that the key reads back through a fresh `IniFile`, that the object that wrote gives the same answer, and that the watched key has not moved. These are the right properties, but they are tested for one key per input.

`IniFile` also offers `writeStrings`, which sets several keys of one section in one rewrite. Its contract is that each key ends up as `writeString` would set it, and that nothing is written when every value is already there. A rewrite that places two values has more ways to go wrong than one that places a single value. The second insertion point can be computed against bytes that the first has already shifted, or a section that had to be created for the first key can be created again for the second. None of this is reached today.

I want the pair to be an additional step after the existing checks, not a replacement for the single write. Alternating between the two by some input byte would halve the coverage of the path that is already tested and change what existing inputs exercise. Running the pair afterwards keeps the first two value bytes in their present roles, so inputs saved earlier still perform the same single write.

The pair has to start from the fuzzed file and not from the result of the single write, because otherwise the first key would always be present already. So the bytes must be put back before the second step. The block that fills the scratch file becomes a small function, `writeFile`, which is called in both places. The pair then uses a new `IniFile`, so the check does not depend on an older object noticing that the file changed beneath it. The recorded `watchedBefore` stays valid, since it was read from the same bytes.

Both keys must share a section, because `writeStrings` takes one section name. I take the section of `written` and borrow only the key name of another `kKeys` entry, chosen by the third byte of the value. When the value has fewer than three bytes, the index falls back to the input size divided by `kKeyCount`. The watched key already falls back to the size itself, so using the quotient keeps the two choices from always landing on the same entry.

The borrowed name may match the written key, possibly in a different letter case. The contract does not say what two values for one key in the same call should give, so I skip the pair in that case instead of inventing a rule. The comparison goes through `sameName`, which the watched check already relies on. I wrap the section and key comparison in a `sameKey` function, because three places now need it.

The two keys need different values where possible, or a swap between them would go unseen. The first gets the whole value and the second gets its tail, starting at half the length. For any value of two bytes or more the tail is shorter, so the values differ. A value of zero or one byte gives both keys the same text, which is still a legitimate write. The tail of a one-line value of at most 1,023 bytes also satisfies both conditions, so the existing `storable` test covers both.

As an example, take a file with `Top=5` under `[Form]` and `File1=a` under `[History]`, and the value `BQD`, whose three bytes pick `Top` in `Form` as written, `File1` in `History` as watched and `Left` as the second name. Today the target checks that `Top` reads `BQD` and `File1` still reads `a`, and then it stops. With the new step the file is restored, and one call sets `Top` to `BQD` and `Left` to `QD`. If that call lost `Left`, the read would give `(none)` and the target would abort.

With the value `BQC`, the third byte picks `top` instead. That is the same key as `Top` without regard to letter case, so the single write is checked as before and the pair is skipped.

The repeated write is worth including because the contract promises it does nothing. I read the file's bytes after the first pair write, write the same pair through another object and compare the bytes. This does not prove that the disk was left untouched, since an identical rewrite would pass too. It does catch a duplicated key, an extra line or a value quoted a second time. Comparing timestamps would be stricter, but it depends on the clock resolution of the file system, so I prefer the bytes.

I considered comparing the pair's file byte for byte with the result of two `writeString` calls. The contract speaks of how each key is set, which does not clearly settle the order in which two new keys are placed, so that check could reject correct output. Reading the values back is what callers depend on. A refused write aborts, because this is the same writable scratch file.

The checks should therefore pin down five things for the pair: both values through a fresh object, both values through the writing object, the watched key when it is neither of the two, identical bytes after the repeat, and no refusal. The cost is up to two more settings writes for each input that reaches the step, so throughput will probably drop somewhat. That seems acceptable for a write path that otherwise gets no fuzzing here. The comment at the top also has to describe the pair and the role of the third byte.

@@ -1,6 +1,7 @@
 // The settings reader and writer: over any file, a value written reads back as written
-// and no other key changes. The input is the file's bytes, then after a 0x00 byte the
-// value; its first bytes choose the key written and the key watched.
+// and no other key changes, whether one key is written or two of a section at once.
+// The input is the file's bytes, then after a 0x00 byte the value; its first bytes
+// choose the key written, the key watched and the name of the second key of the pair.
 #include "platform/IniFile.h"
 #include "platform/IniWriteError.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -51,6 +54,10 @@
     return true;
 }
 
+bool sameKey(const Key& a, const Key& b) {
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
 const fs::path& scratchFile() {
     // Memory-backed where there is such a folder: a replace syncs the file.
     static const fs::path file = [] {
@@ -67,6 +74,48 @@
     return file;
 }
 
+void writeFile(const fs::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+bool readsAs(const IniFile& ini, const Key& key, std::string_view expected) {
+    return ini.readString(key.section, key.key, "(none)") == expected;
+}
+
+// Two different keys of one section, set in one rewrite: both read back as written, the
+// watched key stays, and the same pair written again leaves the file's bytes alone.
+void checkPair(const fs::path& path, const Key& first, const Key& second, const Key& watched,
+               std::string_view value, std::string_view watchedBefore) {
+    // A shorter value for the second key, so that a swap of the two shows.
+    const std::string_view tail = value.substr(value.size() / 2);
+    const std::pair<std::string_view, std::string_view> values[] = {{first.key, value},
+                                                                    {second.key, tail}};
+    IniFile ini(path);
+    std::string bytes;
+    try {
+        ini.writeStrings(first.section, values);
+        bytes = readFile(path);
+        IniFile(path).writeStrings(first.section, values);
+    } catch (const IniWriteError&) {
+        std::abort();
+    }
+    if (readFile(path) != bytes)
+        std::abort();
+    if (!readsAs(IniFile(path), first, value) || !readsAs(IniFile(path), second, tail))
+        std::abort();
+    if (!readsAs(ini, first, value) || !readsAs(ini, second, tail))
+        std::abort();
+    if (!sameKey(first, watched) && !sameKey(second, watched) &&
+        !readsAs(IniFile(path), watched, watchedBefore))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +128,12 @@
         kKeys[value.empty() ? 0 : static_cast<unsigned char>(value[0]) % kKeyCount];
     const Key& watched =
         kKeys[(value.size() < 2 ? size : static_cast<unsigned char>(value[1])) % kKeyCount];
+    const std::size_t secondChoice =
+        value.size() < 3 ? size / kKeyCount : static_cast<unsigned char>(value[2]);
+    const Key second = {written.section, kKeys[secondChoice % kKeyCount].key};
 
     const fs::path& path = scratchFile();
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data(), static_cast<std::streamsize>(file.size()));
-    }
+    writeFile(path, file);
     const std::string watchedBefore =
         IniFile(path).readString(watched.section, watched.key, "(none)");
     IniFile ini(path);
@@ -98,16 +147,18 @@
     const bool storable =
         value.find_first_of("\r\n") == std::string_view::npos && value.size() <= 1023;
     if (storable) {
-        if (IniFile(path).readString(written.section, written.key, "(none)") != value)
+        if (!readsAs(IniFile(path), written, value))
             std::abort();
         // The object that wrote reads the same as a fresh one.
-        if (ini.readString(written.section, written.key, "(none)") != value)
+        if (!readsAs(ini, written, value))
             std::abort();
-        const bool sameKey =
-            sameName(written.section, watched.section) && sameName(written.key, watched.key);
-        if (!sameKey &&
-            IniFile(path).readString(watched.section, watched.key, "(none)") != watchedBefore)
+        if (!sameKey(written, watched) && !readsAs(IniFile(path), watched, watchedBefore))
             std::abort();
+        // The same file once more, now with two keys of the section set at once.
+        if (!sameKey(written, second)) {
+            writeFile(path, file);
+            checkPair(path, written, second, watched, value, watchedBefore);
+        }
     }
     return 0;
 }
